The tree walk is the expensive file operation, but its tests barely check how much work it does. A stopped walk is checked only by its result, so callbacks made after the stop would pass unnoticed. Folders linked twice at several nested levels are not covered here either, although repeated visits would multiply there. Pin both costs by the number of files reported, not by timing.

The cost of WalkFolderTree depends on two things: how soon it ends after the callback returns 0, and how often it enters a folder that several links lead to. Neither is pinned well at present. The stop check calls Walk with a stopAfter of 2, throws away the returned paths and compares only the result with 0. A walk that remembered the stop but still went through the rest of the tree would pass, and an early exit is worth having only if it saves that work.

The returned vector already holds what is needed, because it has one path per callback. With a stopAfter of 2, a walk that went on to report all six files and then returned 0 satisfies the present lines. Comparing the size with 2 makes it fail, since the size would be 6. I want this for every stop count from 1 to 5, because the stop then falls at different points of the tree, probably including files inside subfolders, where the stop has to travel back up. I leave out 6: stopping on the last file saves nothing, so it says nothing about cost. The result must still be 0 for each count, so the existing check stays in force.

For repeated links, a single doubled link costs at most one extra pass. The cost becomes serious when doubled links are nested, because the number of routes doubles at each level. I therefore build a chain in which the starting folder has two links to the first folder, that folder has two links to the second, and so on for ten levels, with one file in each linked folder. A walk that enters each folder once reports 10 files. A walk that follows every route reports 2 + 4 + ... + 1024 = 2046. Even at three levels the counts would be 3 and 14, but ten levels make the growth plain while a failing run still ends quickly.

I count callbacks and do not measure time, since a time limit would depend on the machine and the disk. Ten levels also keep the paths far below the 255 characters that an engine path may have, and keep the number of nested links modest, so neither limit should interfere. The real folders lie under outside_, so links are the only way to reach them from the walked folder. Which of the two links is taken first is not something a test should fix, so I compare only the file names and the count, not the full paths.

Both checks are needed for the chain. The set of names shows that no level is skipped, but it would hide duplicates; the size of the vector exposes those. The walk must also return 1, because nothing stops it. This makes no walk faster, but it guards the two properties that keep a walk cheap. I expect the service to pass as it stands: its contract says that 0 stops the walk, and the walk is probably already careful to enter a linked folder once.

@@ -762,8 +762,12 @@
   EXPECT_EQ(paths.size(), 6u);
   EXPECT_TRUE(unique.count("S:\\tree\\a.txt"));
 
-  Walk("S:\\tree", 2, &result);  // the callback stops the walk
-  EXPECT_EQ(result, 0);
+  // The callback stops the walk at once: after its 0 no further file is reported, wherever in the
+  // tree the stop falls.
+  for (INT32 stopAfter = 1; stopAfter < 6; ++stopAfter) {
+    EXPECT_EQ(Walk("S:\\tree", stopAfter, &result).size(), static_cast<size_t>(stopAfter)) << stopAfter;
+    EXPECT_EQ(result, 0) << stopAfter;
+  }
   Walk("S:\\none", -1, &result);  // cannot be searched: fully walked
   EXPECT_EQ(result, 1);
 }
@@ -782,6 +786,33 @@
   EXPECT_TRUE(ops()->FindPathInTree(fi_, "S:\\tree", "s:/TREE/sub/b.txt"));
   // A b.txt exists in the tree, but in sub; the full path has to match, not just the name.
   EXPECT_FALSE(ops()->FindPathInTree(fi_, "S:\\tree", "S:\\tree\\b.txt"));
+}
+
+// Each folder of a chain holds two links to the next one, so the routes double at every level. A
+// walk along every route would report 2 + 4 + ... + 1024 = 2046 files; entering each folder once
+// gives one file per level.
+TEST_F(TreeTest, WalkCostDoesNotGrowWithTheRoutes) {
+  constexpr INT32 kLevels = 10;
+  std::set<std::string> expected;
+  fs::path from = root_ / "many";
+  fs::create_directories(from);
+  for (INT32 level = 1; level <= kLevels; ++level) {
+    // The folders lie outside the walked one, so that only the links lead to them.
+    const fs::path to = outside_ / "chain" / std::to_string(level);
+    const std::string file = "f" + std::to_string(level) + ".txt";
+    WriteAt(to / file);
+    expected.insert(file);
+    for (const char* link : {"left", "right"}) fs::create_directory_symlink(to, from / link);
+    from = to;
+  }
+
+  INT32 result = -1;
+  std::vector<std::string> paths = Walk("S:\\many", -1, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(paths.size(), static_cast<size_t>(kLevels));
+  std::set<std::string> names;
+  for (const std::string& p : paths) names.insert(p.substr(p.find_last_of('\\') + 1));
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(TreeTest, RemoveFolderRemovesLinksNotTheirTargets) {
